Dragging a legend redraws its outline in two separate move handlers. Each repeats the same steps by hand: erase the old outline, move the rectangles, choose a shape, draw the new outline. Both steps call EraseOutline, even where it draws, and a missed or misplaced call would leave stray pixels on the image. The rules for choosing a shape are buried between those calls. Put the erase and draw sequence of a pointer move in one place, and make the shape rules readable separately from the drawing. Dragging must look and behave exactly as it does today for both kinds of legend.

The outline is drawn in not-xor mode, so drawing the same rectangle twice restores the pixels beneath it. That makes drawing and erasing the same operation, and it works as long as every change of OutlineRect during a drag sits between two drawings. Today nothing in the code expresses that rule. It holds because both move handlers happen to call EraseOutline at the right two moments.

TAbstractLegend::DragMove calls EraseOutline, moves the candidates, picks a rectangle in an if chain and calls EraseOutline again. TColorLegend::DragMove follows the same sequence with a different choice in the middle. The second call in each handler actually draws the new outline, which contradicts its name. DragStart has the same problem and needs a trailing comment to explain that its EraseOutline call draws.

The risk lies in the next change to either handler. An early return placed between the two calls, or an assignment to OutlineRect before the first one, would leave a stale outline on the image until the next full paint. The compiler would not notice, and the mistake would be easy to miss in review because the two calls look identical.

I want one helper that owns the sequence: flip the outline off, run the step, apply the chosen shape, flip the outline on. The handler passes in the part that differs as a callable, and that callable returns a shape. A return inside the callable then only ends the step, so it can no longer skip the closing draw.

The alternative the class hierarchy suggests is a new virtual method that picks the shape, with a single DragMove in the base. That would change the class declaration, and it would also have to absorb the differences between the handlers. The colour handler resets the clip and sets the cursor on every move, while the base handler returns early when GetCount() is 0. Keeping two handlers and sharing only the outline step leaves those differences where they are.

I also considered a small object that erases in its constructor and draws in its destructor. The drawing goes through a canvas, and a destructor that draws during stack unwinding could end the program if the canvas raises an error. A plain function template has no such problem, and it reads in the order in which things happen.

The choice of shape becomes a value. There are four outcomes: keep the last shape, take the box's own size, take the wide bar, or take the tall bar. The keep case deserves a name of its own, because today it exists only as the missing final else of the if chain and as one sentence in a comment. One function then maps each value to InsideRect, HorizontalRect or VerticalRect, or leaves OutlineRect alone.

For the series legend the order of the tests has to stay as it is. Take a plot rectangle with Left 50, Top 40, Right 450 and Bottom 260, and a box 80 wide and 50 high. With the pointer at (200, 100) the inside candidate is Left 160, Top 90, Right 240, Bottom 140. It fits, so the present chain assigns InsideRect. The new rule returns the own-size shape, which assigns the same rectangle.

With the pointer at (200, 20) the candidate's top is 10, which is above 40, so it does not fit. Since 20 is less than plot.Top, the present chain takes HorizontalRect, and the new rule returns the wide shape. If the pointer then goes to (60, 100), the candidate's left edge is 20, so it sticks out of the plot while the pointer itself is within it. No test matches today and the outline stays wide. The new rule returns the keep value, so the outline stays wide there too.

Corners need the same care. At (30, 20) the pointer is both above and to the left of the plot. The vertical test runs before the horizontal one, so the outline is wide today. I keep that order and say so in a comment, because swapping the two tests would look harmless and would change the corners. The comparisons stay strict, so a pointer exactly on plot.Top or plot.Left still counts as being over the plot.

For the colour legend the shape depends only on the nearest side. On an image 500 wide and 300 high, the point (480, 150) is 20 pixels from the right edge, so Style becomes lsRight and the outline is tall. At (250, 10) the top is nearest and the outline is wide. The test for left or right is written twice today, once in GetDefaultRect and once in DragMove, with the operands in a different order. I give it one name so that the size chosen for the box and the shape of its outline follow the same rule.

The step order inside the colour handler matters slightly. Style is set first, then MoveCandidates runs, then the rectangle is picked. I keep that order inside the callable, so the picked rectangle is the one already moved to the pointer. In the series handler MoveCandidates also has to come first, because the fit test reads InsideRect. Both callables read the member rectangles when they run, after the old outline has been flipped off, just as the handlers do now.

EraseOutline stays as a member because it is declared in the class and still describes what happens when an outline is really being removed. It passes through to the shared flip function, which uses the same width of 2, the same colour and the same pen mode. DragStart calls the flip function directly, so its explanatory comment is no longer needed. The guards at the top of both handlers stay in front of the step, so a move to (-1, -1) or during a paint still draws nothing and moves nothing.

Callers of DragStart, DragMove and DragEnd should notice no difference: the signatures stay, and each accepted move still makes two outline drawings. A test should pin the cases that are easiest to break. The outline should stay wide when the pointer goes from above the plot to a spot inside it where the box does not fit. It should be wide in a corner, and it should switch between tall and wide for the colour legend. Comparing the image pixels before the first flip with those after a final erase would confirm that the drawings stay paired.

@@ -49,6 +49,67 @@
   r.Bottom += y - 10;
 }
 
+// The shape the outline takes after one step of the pointer.
+enum class TOutlineShape {
+  osKeep,  // the last shape, moved along with the pointer
+  osBox,   // the box's own size: InsideRect
+  osWide,  // a bar along the image: HorizontalRect
+  osTall   // a bar across it: VerticalRect
+};
+
+// On the left and right sides a bar stands upright; at the top and bottom it lies flat.
+bool IsUprightSide(TLegendStyle side) { return side == lsLeft || side == lsRight; }
+
+// The shape for a legend that may also land inside the plot; inside is the candidate of the box's
+// own size, already moved to the pointer (x, y).
+TOutlineShape ShapeAroundPlot(const TRect& inside, const TRect& plot, int x, int y)
+{
+  // The inside candidate wins when it fits in the plot.
+  if (RectInPixelRect(inside, plot))
+    return TOutlineShape::osBox;
+  // Above and below are tested before left and right, so the corners get the wide shape.
+  if (y < plot.Top || y > plot.Bottom)
+    return TOutlineShape::osWide;
+  if (x < plot.Left || x > plot.Right)
+    return TOutlineShape::osBox;
+  // The pointer is over the plot, but the box sticks out of it.
+  return TOutlineShape::osKeep;
+}
+
+void ApplyShape(TAbstractLegend& legend, TOutlineShape shape)
+{
+  switch (shape) {
+    case TOutlineShape::osKeep:
+      break;
+    case TOutlineShape::osBox:
+      legend.OutlineRect = legend.InsideRect;
+      break;
+    case TOutlineShape::osWide:
+      legend.OutlineRect = legend.HorizontalRect;
+      break;
+    case TOutlineShape::osTall:
+      legend.OutlineRect = legend.VerticalRect;
+      break;
+  }
+}
+
+// Draws the outline when it is off the image and erases it when it is on.
+void FlipOutline(TAbstractLegend& legend)
+{
+  legend.DrawOutline(legend.OutlineRect, 2, kOutlineColor, platform::TPenMode::pmNotXor);
+}
+
+// One step of a drag: the old outline goes, step moves the rectangles and returns the shape to
+// take, and the new outline appears. OutlineRect changes only between the two flips, so each
+// outline drawn is erased at the same place.
+template <typename TStep>
+void StepOutline(TAbstractLegend& legend, TStep step)
+{
+  FlipOutline(legend);
+  ApplyShape(legend, step());
+  FlipOutline(legend);
+}
+
 }  // namespace
 
 TRect TAbstractLegend::GetHorizontalRect(int, int) const
@@ -88,8 +149,7 @@
 {
   // The colour legend takes a tall or a wide shape according to the image side nearest the
   // pointer.
-  const TLegendStyle side = NearestSide(x, y);
-  return side == lsLeft || side == lsRight ? GetVerticalRect(x, y) : GetHorizontalRect(x, y);
+  return IsUprightSide(NearestSide(x, y)) ? GetVerticalRect(x, y) : GetHorizontalRect(x, y);
 }
 
 TLegendStyle TAbstractLegend::NearestSide(int x, int y) const
@@ -127,7 +187,7 @@
   pen.SetData(saved);
 }
 
-void TAbstractLegend::EraseOutline() { DrawOutline(OutlineRect, 2, kOutlineColor, platform::TPenMode::pmNotXor); }
+void TAbstractLegend::EraseOutline() { FlipOutline(*this); }
 
 void TAbstractLegend::DragStart(int x, int y)
 {
@@ -140,7 +200,7 @@
   // space during the drag.
   SetVisible(false);
   Graph->CalculatePlotRect();
-  EraseOutline();  // drawn: the second drawing erases it
+  FlipOutline(*this);
   Dragging = true;
   Graph->Image->SetCursor(platform::crDrag);
   // Each candidate is built at the origin and then centred on the pointer by PlaceCandidate.
@@ -169,20 +229,10 @@
   // (-1, -1) is treated as having no position, and a legend with no entries is not dragged.
   if ((x == -1 && y == -1) || Graph->IsPainting() || GetCount() == 0)
     return;
-  // Drawing again over the old outline erases it, and the last line of this method then draws the
-  // new one.
-  EraseOutline();
-  MoveCandidates(x, y);
-  const TRect& plot = Graph->PlotRect;
-  // The inside candidate wins when it fits in the plot. A pointer above or below the plot selects
-  // the wide shape. When no test matches, the outline keeps its last shape.
-  if (RectInPixelRect(InsideRect, plot))
-    OutlineRect = InsideRect;
-  else if (y < plot.Top || y > plot.Bottom)
-    OutlineRect = HorizontalRect;
-  else if (x < plot.Left || x > plot.Right)
-    OutlineRect = InsideRect;
-  EraseOutline();
+  StepOutline(*this, [&] {
+    MoveCandidates(x, y);
+    return ShapeAroundPlot(InsideRect, Graph->PlotRect, x, y);
+  });
 }
 
 void TColorLegend::DragMove(int x, int y)
@@ -191,13 +241,13 @@
     return;
   Graph->ResetClip();
   Graph->Image->SetCursor(platform::crDrag);
-  EraseOutline();
-  // Style changes during the move, so the outline switches between tall and wide as the pointer
-  // crosses toward another side.
-  Style = NearestSide(x, y);
-  MoveCandidates(x, y);
-  OutlineRect = Style == lsRight || Style == lsLeft ? VerticalRect : HorizontalRect;
-  EraseOutline();
+  StepOutline(*this, [&] {
+    // Style changes during the move, so the outline switches between tall and wide as the pointer
+    // crosses toward another side.
+    Style = NearestSide(x, y);
+    MoveCandidates(x, y);
+    return IsUprightSide(Style) ? TOutlineShape::osTall : TOutlineShape::osWide;
+  });
 }
 
 void TAbstractLegend::DragEnd(int x, int y)
